A tiled super frame can lose its proportions. When the frame picture's inner part is so small that the tile limit applies, the tiles stop partway and the right or bottom border is stretched over the remaining space. The same happens in a repeating direction when the margins leave the picture no inner part. The tiles, or the single patch, should reach the far margin in both cases, so that the far border keeps its own width. The tile limit must stay, and stretched frames and tiled frames outside these two cases must come out as they do now.

The comment beside the two std::clamp calls in calculateVertexAndTextureCoords promises that past kMaxTiles "the tiles are fewer and wider". The code only does the first half. It clamps nx and ny to 512, but innerW and innerH stay as tileCounts returns them, and the grid loop still places column c at c * innerW. Fewer tiles of the old width cannot fill the same length.

The loop has a rule that pulls a line to the far edge, W - mL - mR, when nx - c is below 1. That rule only fires for a fractional count. After the clamp nx is exactly 512, so at the last column, c = 511, the difference is exactly 1 and the line stays at 511 * innerW. The right border then runs from that line to X + W, however far away that is.

A concrete case is a 24 x 24 picture with margins of 11 on every side, tiled both ways over a 1920 x 1080 frame at the origin. The inner part is 2 pixels wide, so tileCounts gives 1898 / 2 + 1 = 950 column lines, which the clamp reduces to 512. The last line lands at 11 + 511 * 2 = 1033, and the right border, meant to be 11 wide, covers 887 pixels. Going down there are 530 lines before the clamp, the last row also lies at 1033, and the bottom border is 47 high instead of 11.

The second case has the same visible result from a different cause. When innerW is not above 0, tileCounts avoids the division and returns two lines, which its comment calls one patch. The grid loop still places the second line at 1 * innerW. Take a picture 100 wide with margins of 50 left and right, repeated across (type 4) in a frame 400 wide. Both lines lie at 50, the centre has no width, and the right border stretches from 50 to 400. With margins of 60 innerW is -20, and the second line even goes back to 40.

In both cases the missing piece is one decision per direction: where the lines lie and where each tile's texture ends. Today that decision is spread over the clamp, the two conditions inside the grid loop, and the uRight and vBottom lambdas. All four borders then read their positions back out of the grid. I could add two more conditions to the loop, but the conditions for nx and ny already mirror each other with type 4 and type 5 swapped, and another pair would be easy to get wrong.

The grid is also more than the geometry needs. The x of a point depends only on its column and the y only on its row, so rows * cols stored points carry no more information than one list of columns and one list of rows. I therefore replace it with a GridAxis for each direction, holding the line positions, the texture coordinate at which every tile starts and the coordinate at which each tile ends. The step, the limit and the partial last tile are then worked out in one place, tiledAxis, and used for both directions.

In tiledAxis a count above the limit sets the step to the span divided by 511, and the last line is placed at the span itself, so that rounding in the multiplication cannot move it. For the 24 x 24 picture the columns are about 3.714 apart, the last one lies at 1909, and the right border is 11 wide again. The last row lies at 1069, which gives the bottom border its 11 as well. Each tile still shows the whole inner part, only wider.

An inner size that is not above 0 gives one patch from the near margin to the far one. For the 100-wide picture the lines become 50 and 350, and the right border takes its 50. The patch starts and ends at u = 0.5 there, so it repeats the colour at the middle of the picture, which is also what a stretched frame shows for such a picture. The stretched direction of types 4 and 5 goes the same way, by passing 0 as the inner size. That matches today's result, because those counts are 2 and line 1 is already placed at the far edge.

I leave the numbers tileCounts returns alone. It is a public static function whose Tiles are documented as counts and inner sizes, and the tests call it directly, so widening innerW there would change a result that others read. Raising the limit would not help either. It only moves the point at which the border starts to stretch, and a tile costs four vertices of six floats. Falling back to a plain stretched centre past the limit would drop the pattern altogether.

With the axes in place, the loops fall into two shapes. A centre row, the bottom border and the top border all write upper left, lower left, upper right, lower right for each column. The right and left borders write left, right, left, right down the rows, and the untiled centre has this second order too. So appendAcross and appendDown cover every loop, and the single joining vertices between the parts stay where they are. Their order matters, since some of them also complete the corners.

One detail needs care at the end of each centre row. The present code repeats the last vertex by inserting a range of out into out itself, which the standard library does not allow for range insertion. repeatLast reads the four values first and then appends them. It takes whatever vertex is last, not a recomputed crossing, because a row can have no tiles. When the count is clamped up to 1, the last vertex is the one that opened the row, and the strip has to repeat that same vertex.

Ordinary frames should keep the same floats. Untiled axes use colX and rowY as they stand, while tiled ones add an offset to the first line as the grid did. The number of tiles is the same, since looping while c < nx - 1 makes ceil(nx) - 1 passes, which is the length of ends. The end formula start + f * (end - start) is uRight's directly, and for v it is vBottom's with the sign moved inside, which rounds the same way. Vertex counts do not change either, even at the limit.

The constant counts lines and not tiles, so I rename it to kMaxGridLines and move the explanation of the limit next to it. It is local to this source file. The comment in tileCounts about a picture without an inner part should also say how far its one patch reaches, and the remark about the loop at the top left corner needs new wording once that loop is a function call.

A test should pin the far lines. For the 24 x 24 picture, a vertex with u = tR should lie at x = 1909, and no grid vertex should end at 1033. For the picture with margins of 50 and type 4, the right border should start at 350. One test already lays a 20.01 picture over a 4000 x 4000 frame, probably to hold the limit, so its strip should keep its length. Comparing whole strips for a stretched frame, a fractional count such as 5.5 and types 4 and 5 with their values today would guard the rewrite itself.

@@ -39,7 +39,9 @@
 // Borders, insets and choices stay within what a canvas can hold.
 constexpr KeyedRecords::Bounds kLength{-16384.0f, 16384.0f, true};
 constexpr KeyedRecords::Bounds kChoice{-1000.0f, 1000.0f, true};
-constexpr double kMaxTiles = 512.0;
+// The most grid lines a tiled frame gets in each direction: a frame picture whose inner part is a
+// pixel or two across would otherwise make millions of tiles. See tiledAxis.
+constexpr double kMaxGridLines = 512.0;
 
 // Positions arrive in pixels from the top left and are moved to a centred system with y up. The
 // flip uniform must be 1 or -1: with 1 the v coordinate stays as it is, with -1 it becomes 1 - v,
@@ -80,6 +82,15 @@
 // Takes the next free index from the buffer's length, so the buffer must hold whole vertices.
 void append(std::vector<float>& out, const Vec2& position, const Vec2& coord) {
     DeSet2DBufferVertex(out, out.size() / SuperFrame::kFloatsPerVertex, position, coord);
+}
+
+// Appends the last vertex once more, for the triangles without area that join two parts of a
+// strip. The buffer must not be empty. The values are read before the buffer grows.
+void repeatLast(std::vector<float>& out) {
+    const size_t last = out.size() - SuperFrame::kFloatsPerVertex;
+    const Vec2 position(out[last], out[last + 1]);
+    const Vec2 coord(out[last + 3], out[last + 4]);
+    append(out, position, coord);
 }
 
 }  // namespace
@@ -337,7 +348,7 @@
     // of a tile.
     const auto cut = [](double n) { return n - std::floor(n) < 0.001 ? std::floor(n) : n; };
     // A picture whose margins leave no inner part cannot be divided by; it gets two lines, that is
-    // one patch.
+    // one patch, which tiledAxis stretches from the near margin to the far one.
     t.nx = t.innerW > 0 ? cut((W - mL - mR) / t.innerW + 1.0) : 2.0;
     t.ny = t.innerH > 0 ? cut((H - mT - mB) / t.innerH + 1.0) : 2.0;
     const int type = info.frameScaleType;
@@ -362,6 +373,95 @@
     }
     return t;
 }
+
+namespace {
+
+// The grid lines of one direction, from the near margin to the far one, and the texture along
+// them. Tile i lies between lines i and i + 1; every tile begins at start and tile i ends at
+// ends[i]. The columns carry u, the rows carry v, which falls from start to end.
+struct GridAxis {
+    std::vector<float> lines;
+    std::vector<float> ends;
+    float start = 0.0f;
+
+    size_t tiles() const { return ends.size(); }
+};
+
+// One side of a band: its position across the band's direction and the texture coordinate there.
+struct Edge {
+    float at;
+    float coord;
+};
+
+// A single tile stretched from first to last.
+GridAxis onePatch(float first, float last, float start, float end) {
+    GridAxis axis;
+    axis.lines = {first, last};
+    axis.ends = {end};
+    axis.start = start;
+    return axis;
+}
+
+// Lays tiles of the length inner over span, beginning at first; count is the number of grid lines
+// from tileCounts, with a fraction for a partial last tile. Without an inner length there is
+// nothing to repeat, and one patch takes the whole span.
+GridAxis tiledAxis(float first, float span, float inner, double count, float start, float end) {
+    if (!(inner > 0.0f)) return onePatch(first, first + span, start, end);
+    // Past the limit the tiles are fewer and wider, so that they still fill the span: 950 lines
+    // over 1898 become 512 lines, 1898 / 511 apart. A span below zero, of a frame smaller than its
+    // margins, has one line and no tile.
+    const bool capped = count > kMaxGridLines;
+    const double n = std::clamp(count, 1.0, kMaxGridLines);
+    const float step = capped ? span / static_cast<float>(kMaxGridLines - 1.0) : inner;
+    const int lineCount = static_cast<int>(std::ceil(n));
+
+    GridAxis axis;
+    axis.start = start;
+    axis.lines.reserve(static_cast<size_t>(lineCount));
+    axis.ends.reserve(static_cast<size_t>(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
+        // A fractional last line is pulled back to the far edge: with n = 5.5 and tiles of 100,
+        // line 5 lies at 450 rather than 500. Past the limit the last line is that edge exactly.
+        const bool atEdge = n - i < 1 || (capped && i == lineCount - 1);
+        axis.lines.push_back(first + (atEdge ? span : static_cast<float>(i) * step));
+    }
+    for (int i = 0; i + 1 < lineCount; ++i) {
+        // The texture is cut where the last tile is cut, so the pattern is not squeezed. With n =
+        // 5.5 and i = 4 the remainder is 0.5 and the tile ends halfway between start and end.
+        const bool partial = (n - 1) - i < 1;
+        axis.ends.push_back(partial ? start + static_cast<float>(n - i - 1) * (end - start) : end);
+    }
+    return axis;
+}
+
+// Appends a band of tiles running across, between an upper and a lower edge. Neighbouring tiles
+// share positions but not coordinates, as one ends at its own end where the next begins again at
+// start. So each tile writes its four corners afresh, and the triangles between two tiles have no
+// area.
+void appendAcross(std::vector<float>& out, const GridAxis& columns, const Edge& upper, const Edge& lower) {
+    for (size_t c = 0; c < columns.tiles(); ++c) {
+        const float x0 = columns.lines[c], x1 = columns.lines[c + 1];
+        const float u0 = columns.start, u1 = columns.ends[c];
+        append(out, Vec2(x0, upper.at), Vec2(u0, upper.coord));
+        append(out, Vec2(x0, lower.at), Vec2(u0, lower.coord));
+        append(out, Vec2(x1, upper.at), Vec2(u1, upper.coord));
+        append(out, Vec2(x1, lower.at), Vec2(u1, lower.coord));
+    }
+}
+
+// The same for a band running down, between a left and a right edge.
+void appendDown(std::vector<float>& out, const GridAxis& rows, const Edge& left, const Edge& right) {
+    for (size_t r = 0; r < rows.tiles(); ++r) {
+        const float y0 = rows.lines[r], y1 = rows.lines[r + 1];
+        const float v0 = rows.start, v1 = rows.ends[r];
+        append(out, Vec2(left.at, y0), Vec2(left.coord, v0));
+        append(out, Vec2(right.at, y0), Vec2(right.coord, v0));
+        append(out, Vec2(left.at, y1), Vec2(left.coord, v1));
+        append(out, Vec2(right.at, y1), Vec2(right.coord, v1));
+    }
+}
+
+}  // namespace
 
 // Builds the frame as one triangle strip: centre, bottom, top, right, left. The margins keep their
 // size, and the parts between them are stretched or tiled. Repeated vertices between the parts
@@ -378,13 +478,6 @@
     const float tT = mT / picture.y, tB = mB / picture.y, tL = mL / picture.x, tR = 1.0f - mR / picture.x;
     const Tiles tiles = tileCounts(frame, picture, info);
     const int type = info.frameScaleType;
-    const bool tiling = tiles.tiling;
-    const float innerW = tiles.innerW, innerH = tiles.innerH;
-    double nx = tiles.nx, ny = tiles.ny;
-    // A frame picture whose inner part is a pixel or two across would make millions of tiles; past
-    // kMaxTiles a side the tiles are fewer and wider, and a frame smaller than its margins has one.
-    nx = std::clamp(nx, 1.0, kMaxTiles);
-    ny = std::clamp(ny, 1.0, kMaxTiles);
 
     // The four lines each way cut the frame into nine patches, and key(row, col) names a crossing,
     // with A the top row and D the bottom one. rowV falls from 1 to 0 because v runs against y.
@@ -396,77 +489,34 @@
     const auto keyUV = [&](int row, int col) { return Vec2(colU[col], rowV[row]); };
     const int A = 0, B = 1, C = 2, D = 3;
 
-    std::vector<Vec2> grid;
-    int cols = 2, rows = 2;
-    if (!tiling) {
-        grid = {key(B, 1), key(B, 2), key(C, 1), key(C, 2)};
+    // The lines that divide the part between the margins. Type 5 does not repeat across and type 4
+    // not down: an inner length of 0 makes that direction one patch over the whole span.
+    const float vT = rowV[1];
+    GridAxis columns = onePatch(colX[1], colX[2], tL, tR);
+    GridAxis rows = onePatch(rowY[1], rowY[2], vT, tB);
+    if (tiles.tiling) {
+        columns = tiledAxis(colX[1], W - mL - mR, type == 5 ? 0.0f : tiles.innerW, tiles.nx, tL, tR);
+        rows = tiledAxis(rowY[1], H - mT - mB, type == 4 ? 0.0f : tiles.innerH, tiles.ny, vT, tB);
+    }
+
+    // Centre.
+    if (!tiles.tiling) {
+        appendDown(out, rows, {colX[1], tL}, {colX[2], tR});
     } else {
-        cols = static_cast<int>(std::ceil(nx));
-        rows = static_cast<int>(std::ceil(ny));
-        grid.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
-        // Comparing an int with the fractional count makes ceil(ny) passes, and likewise for the
-        // columns, so the grid gets exactly the rows * cols points that at() indexes.
-        for (int r = 0; r < ny; ++r) {
-            for (int c = 0; c < nx; ++c) {
-                float ox = static_cast<float>(c) * innerW;
-                float oy = static_cast<float>(r) * innerH;
-                // A fractional last line is pulled back to the far edge of the inner area: with nx
-                // = 5.5, column 5 lies at 450 rather than 500. For type 5 column 1 is that edge
-                // too, since the width is stretched; the next line does the same downwards for
-                // type 4.
-                if (nx - c < 1 || (type == 5 && c == 1)) ox = W - mL - mR;
-                if (ny - r < 1 || (type == 4 && r == 1)) oy = H - mT - mB;
-                grid.push_back(key(B, 1) + Vec2(ox, oy));
-            }
-        }
-    }
-    const auto at = [&](int r, int c) { return grid[static_cast<size_t>(r * cols + c)]; };
-    // The texture is cut where the last tile is cut, so the pattern is not squeezed. With nx = 5.5
-    // and c = 4 the remainder is 0.5 and the tile ends halfway between tL and tR; a whole tile
-    // ends at tR. vBottom does the same going down from vT.
-    const auto uRight = [&](int c) { return (nx - 1) - c < 1 ? tL + static_cast<float>(nx - c - 1) * (tR - tL) : tR; };
-    const float vT = 1.0f - tT;
-    const auto vBottom = [&](int r) { return (ny - 1) - r < 1 ? vT - static_cast<float>(ny - r - 1) * (vT - tB) : tB; };
-
-    // Centre.
-    if (!tiling) {
-        append(out, key(B, 1), keyUV(B, 1));
-        append(out, key(B, 2), keyUV(B, 2));
-        append(out, key(C, 1), keyUV(C, 1));
-        append(out, key(C, 2), keyUV(C, 2));
-    } else {
-        for (int r = 0; r < ny - 1; ++r) {
-            const float vB = vBottom(r);
-            // Together with the first vertex of the loop this doubles the start of the row, which
-            // joins it to the row before without drawing.
-            append(out, at(r, 0), Vec2(tL, vT));
-            for (int c = 0; c < nx - 1; ++c) {
-                const float uR = uRight(c);
-                // Neighbouring tiles share positions but not coordinates, as one ends at uR where
-                // the next begins again at tL. So each tile writes its four corners afresh, and
-                // the triangles between two tiles have no area.
-                append(out, at(r, c), Vec2(tL, vT));
-                append(out, at(r + 1, c), Vec2(tL, vB));
-                append(out, at(r, c + 1), Vec2(uR, vT));
-                append(out, at(r + 1, c + 1), Vec2(uR, vB));
-            }
-            const size_t last = out.size() - kFloatsPerVertex;
-            out.insert(out.end(), out.begin() + static_cast<std::ptrdiff_t>(last),
-                       out.begin() + static_cast<std::ptrdiff_t>(last + kFloatsPerVertex));
+        for (size_t r = 0; r < rows.tiles(); ++r) {
+            // Together with the first vertex of the band this doubles the start of the row, which
+            // joins it to the row before without drawing; the repeat after the band does the same
+            // for its end.
+            append(out, Vec2(columns.lines.front(), rows.lines[r]), Vec2(tL, vT));
+            appendAcross(out, columns, {rows.lines[r], vT}, {rows.lines[r + 1], rows.ends[r]});
+            repeatLast(out);
         }
     }
     // Bottom border.
     append(out, key(C, 1), keyUV(C, 1));
-    // Runs along the last grid row with the centre's column steps and uRight, so the border's
-    // pattern lines up with the tiles above it.
-    for (int c = 0; c < cols - 1; ++c) {
-        const float uR = uRight(c);
-        const Vec2 g = at(rows - 1, c), n = at(rows - 1, c + 1);
-        append(out, g, Vec2(tL, tB));
-        append(out, Vec2(g.x, Y + H), Vec2(tL, 0));
-        append(out, n, Vec2(uR, tB));
-        append(out, Vec2(n.x, Y + H), Vec2(uR, 0));
-    }
+    // Runs along the last grid row with the centre's columns, so the border's pattern lines up
+    // with the tiles above it.
+    appendAcross(out, columns, {rows.lines.back(), tB}, {Y + H, 0.0f});
     // Top border.
     append(out, key(D, 3), keyUV(D, 3));
     // The first key(D, 3) closes one half of the bottom right corner with the last two border
@@ -474,28 +524,14 @@
     // the right border.
     append(out, key(D, 3), keyUV(D, 3));
     append(out, key(A, 1), keyUV(A, 1));
-    for (int c = 0; c < cols - 1; ++c) {
-        const float uR = uRight(c);
-        const Vec2 g = at(0, c), n = at(0, c + 1);
-        append(out, Vec2(g.x, Y), Vec2(tL, 1));
-        append(out, g, Vec2(tL, vT));
-        append(out, Vec2(n.x, Y), Vec2(uR, 1));
-        append(out, n, Vec2(uR, vT));
-    }
+    appendAcross(out, columns, {Y, 1.0f}, {rows.lines.front(), vT});
     // Right border.
     append(out, key(A, 3), keyUV(A, 3));
     // With key(A, 3) before it, this completes the top right corner from the last two vertices of
     // the top border. The repeat after it begins the right border without a stray triangle.
     append(out, key(B, 3), keyUV(B, 3));
     append(out, key(B, 3), keyUV(B, 3));
-    for (int r = 0; r < rows - 1; ++r) {
-        const float vB = vBottom(r);
-        const Vec2 g = at(r, cols - 1), n = at(r + 1, cols - 1);
-        append(out, g, Vec2(tR, vT));
-        append(out, Vec2(X + W, g.y), Vec2(1, vT));
-        append(out, n, Vec2(tR, vB));
-        append(out, Vec2(X + W, n.y), Vec2(1, vB));
-    }
+    appendDown(out, rows, {columns.lines.back(), tR}, {X + W, 1.0f});
     // Left border.
     append(out, key(D, 3), keyUV(D, 3));
     // The key(D, 3) before this one fills the second half of the bottom right corner; the repeat
@@ -503,17 +539,10 @@
     append(out, key(D, 3), keyUV(D, 3));
     append(out, key(A, 0), keyUV(A, 0));
     append(out, key(A, 0), keyUV(A, 0));
-    // Together with key(A, 0) and the first two vertices of the loop, this fills the top left
-    // corner.
+    // Together with key(A, 0) and the first two vertices of the band below, this fills the top
+    // left corner.
     append(out, key(A, 1), keyUV(A, 1));
-    for (int r = 0; r < rows - 1; ++r) {
-        const float vB = vBottom(r);
-        const Vec2 g = at(r, 0), n = at(r + 1, 0);
-        append(out, Vec2(X, g.y), Vec2(0, vT));
-        append(out, g, Vec2(tL, vT));
-        append(out, Vec2(X, n.y), Vec2(0, vB));
-        append(out, n, Vec2(tL, vB));
-    }
+    appendDown(out, rows, {X, 0.0f}, {columns.lines.front(), tL});
     // These two vertices extend the left border down over the bottom left corner and end the
     // strip.
     append(out, key(D, 0), keyUV(D, 0));
